When the calibrator answers a request with Modbus exception 0x06 (device busy), the gateway line passes that on to the client at once, although the request may still have sends left. Busy means "ask again later", and the line already repeats unanswered requests at its tick. A busy answer should therefore lead to a re-send at the next tick while sends remain, with a note in the trace that this happened. Once the last send is out, a busy answer still goes to the client as it does now. Other exceptions must keep being passed on immediately.

Today received() treats any reply that ReplyOf produces as the end of the job: it calls RequestAnswered on the master and hands the reply to finish(). That is right for data and for a refusal such as an illegal address, because sending the same bytes again would bring the same result. It is a poor fit for exception 0x06, which in Modbus says that the device is occupied and that the same request may be sent again later.

The means to do so already exist here. expired() runs at each tick, checks Gone(), and re-sends while sends_ is below kSends, which is 3. The tick is 750 ms. A silent calibrator thus gets three chances, while one that answers politely that it is busy gets a single one. The cause is simply that received() draws no distinction between a final reply and a request to wait.

The smallest sound change is to let received() leave the job in place when the reply is busy and a send is left. The timer is still running at that point, so expired() picks the job up at the end of the current tick with no further scheduling. I keep the check in received() because sends_ and the job are at hand there. ReplyOf is a pure translation of one frame and knows nothing about how many sends have been made.

I considered re-sending immediately, or restarting the timer when the busy answer arrives. An immediate re-send would use up all the sends within a moment, while the calibrator is probably still occupied. Restarting the timer would give it a full pause, but each further busy frame would push the deadline out again. Leaving the timer alone keeps the sends a tick apart, which is also the pacing AnswerLedger is written for, and the total wait stays bounded.

RequestAnswered must not be called for a busy answer that is held back. It tells the ledger that the request has been dealt with, after which further frames count as late answers to be dropped, and that would lose the real answer to the re-send. The ledger counts received frames against sends by itself, so a busy answer followed by a good one should leave the line free without an extra wait. That counting is done in the master, so it is worth confirming in a test.

Take a function 3 read whose first answer is the reply 0x83 0x06. At present the client receives those two bytes straight away and the job is over with sends_ at 1. With the change the job stays current, the tick re-sends it with sends_ at 2, and a normal answer to that send reaches the client as register data. If all three sends are answered busy, the third answer meets sends_ equal to kSends, and the client gets 0x83 0x06 after all. An answer of 0x83 0x02 ends the job at once, both before and after.

Some edge cases follow from the existing paths. If the calibrator is unplugged after a busy answer, the next tick finds Gone() true and the job ends with 0x0A. If the re-sends then go unanswered, it ends with 0x0B, as any silent request does. A delayed busy answer to the second send that arrives once the third is out is passed on, since the frame does not say which send it belongs to. Clients will notice that a busy reply can now take two ticks or more to reach them, and that jobs queued behind it wait as long.

The held-back answer would otherwise vanish without explanation, so I raise a text through NoteDebugStream, which the master already uses for frames that come to nothing; it has to be tested for being bound first. A test should pin down busy then data, three busy answers in a row with exactly three sends, another exception passed on after one send, and busy followed by an unplug.

@@ -2,10 +2,12 @@
  * Runs one calibrator's requests over its serial line, one at a time. Enqueue appends a job to
  * waiting_, and next() moves the front job into current_ once the master reports the line free.
  * send() arms a tick timer and sends the RTU frame. Then either received() matches an arriving
- * frame through ReplyOf, or expired() re-sends it until kSends sends have been made. finish()
- * clears current_, hands the reply to the job's done callback and posts the next job. OnConnect
- * and OnDisconnect keep connected_ and everConnected_, which Gone() reads to answer 0x0A without
- * sending.
+ * frame through ReplyOf, or expired() re-sends it until kSends sends have been made. A reply that
+ * says the calibrator is busy (exception 0x06) does not end the job while a send is left: the
+ * next tick re-sends the request. Once the last send is out, a busy reply is passed on like any
+ * other. finish() clears current_, hands the reply to the job's done callback and posts the next
+ * job. OnConnect and OnDisconnect keep connected_ and everConnected_, which Gone() reads to answer
+ * 0x0A without sending.
  */
 #include "gateway/GatewayLine.h"
 
@@ -15,6 +17,20 @@
 #include "transport/Identity.h"
 
 namespace vadero::gateway {
+
+namespace {
+
+// Modbus exception "server device busy": the same request may be sent again later.
+constexpr std::uint8_t kTargetBusy = 0x06;
+
+constexpr const char* kBusyNote = "calibrator busy, request to be sent again";
+
+// A reply PDU that carries the busy exception: function | 0x80, then the code.
+bool IsBusy(const Bytes& reply) {
+    return reply.size() == 2 && (reply[0] & 0x80) != 0 && reply[1] == kTargetBusy;
+}
+
+}  // namespace
 
 GatewayLine::GatewayLine(HidLayer& hid, EventLoop& loop, const Note& note)
     : loop_(loop), master_(TransportEnv{hid, loop}), timer_(loop.CreateTimer()) {
@@ -97,7 +113,8 @@
     if (!current_)
         return;
     // Gone is checked at each tick, so a calibrator unplugged mid-request ends that job with 0x0A
-    // instead of further re-sends.
+    // instead of further re-sends. Otherwise the tick has passed without an answer, or with a busy
+    // one that received() held back; both are re-sent alike.
     if (Gone())
         finish(ExceptionPdu(current_->forward.function, kPathUnavailable));
     else if (sends_ < kSends)
@@ -113,10 +130,18 @@
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
     // When ReplyOf gives nothing, the frame belongs to no part of this request; the timer keeps
     // running and the job is still awaited.
-    if (auto reply = ReplyOf(current_->forward, bytes, master_.Node)) {
-        master_.RequestAnswered();
-        finish(std::move(*reply));
+    auto reply = ReplyOf(current_->forward, bytes, master_.Node);
+    if (!reply)
+        return;
+    // A busy calibrator is asked again at the tick already running, so the sends stay a tick apart.
+    // The master is not told of an answer: the request is still the one awaited on the line.
+    if (IsBusy(*reply) && sends_ < kSends) {
+        if (master_.NoteDebugStream)
+            master_.NoteDebugStream(&master_, kBusyNote);
+        return;
     }
+    master_.RequestAnswered();
+    finish(std::move(*reply));
 }
 
 void GatewayLine::finish(Bytes reply) {
